Make the project / peer ratios of the blur benchmarks compare like with like. Today our blurs start on a picture that has just been copied, so part of it is still in the processor caches, while the OpenCV filters start from a source nobody rewrites. The CPU figures count only the calling thread, so runs on two or all threads look cheaper than they are. On x86, both sides should start with their pictures out of the caches, and CPU time should cover the whole process. The converter runs stay as they are. Benchmark names may change to show the new measure, but the ratio table must keep its rows.

The program exists to put our blurs beside a peer's filter and print the ratio, so the two sides have to be measured under the same conditions. I see two places where they are not. One is the state of the caches when the clock starts, and the other is whose processor time is counted.

The cache problem is in Ours. Each iteration stops the clock, copies the untouched picture over the working image with memcpy, starts the clock again and runs op. The copy covers stride times height, which for a 4000 x 3000 picture at 24 bits is 12000 times 3000, or 36,000,000 bytes. When the clock starts, the last part of that block sits in the caches of the copying core, with changed lines that still have to be written back. The blur then gets some of its reads cheaply and pays for write-backs that the copy caused.

The peer has a different start. PeerLine and PeerBilateral21 call the filter in a bare loop on PeerPicture, which nothing rewrites, and they write into an out matrix left over from the previous pass. What the caches hold there depends on the tail of the last filter call. Neither start is wrong alone, but a ratio between them mixes the filter's cost with the history of the caches.

The second problem is the registrations. They ask for UseRealTime, which makes wall time the measure, but the CPU time that the library records beside it is still that of the calling thread. The comment above TL_THREADS already says that this leaves out the work of pool threads. The ratio table prints a CPU ratio as well, and RatioReporter describes that figure as the seconds of every thread in the process. For the rows with two or all threads, that description does not hold today.

A made-up case shows the size of the error. Suppose MotionBlur0x10 runs on two threads and each is busy for 20 ms. The wall time is about 20 ms, and the CPU time recorded now is also about 20 ms, because only the calling thread is counted. With process time it becomes about 40 ms, which is the work actually done. If the peer splits its work differently between the caller and its workers, the present CPU ratio can be wrong in either direction.

For the caches I use bench::LeaveTheCaches, which the benchmark support header already offers for this situation: it writes changed lines back and drops the block from every cache. Ours calls it right after the copy, while the clock is stopped. On the peer side I drop both the source and out. Our blur works in place, so its destination is also a picture that has just been dropped, and leaving the peer's destination warm would only move the unfairness elsewhere.

The other obvious remedy is to give the peer a fresh copy of its source before each pass, so that both sides start equally warm. I don't like it, because how much of the copy stays cached depends on the cache sizes, and which rows are warm depends on the order in which the copy runs. Starting from memory is a state I can describe, and it resembles a picture opened some time ago. Manual timing would not help either, since it says nothing about the CPU figure.

The order of untimed preparation, clock start and pass now matters in three functions, so I put it in one template, TimePrepared. It prepares and runs once untimed, as both sides do today, and then repeats the pair with only the pass on the clock. Ours keeps the pool's thread count around it, and a small Peer template does the same job for the OpenCV filters. Bilateral and line filters then set their thread count by one rule: 0 gives -1, anything else is passed on. For the arguments 1 and 0 that the bilateral filter uses, this gives the same values as its present expression.

A few edge cases need a look. The first preparation on the peer side runs before out has been allocated, so it passes a size of zero, and the helper does nothing for zero bytes. PeerPicture is a clone and out is allocated by the filter, so both are continuous and can be treated as one block. On processors other than x86 the helper is empty, so there the start state stays as it is now. Scratch memory that an operation keeps for itself is not dropped on either side, and the untimed first run still exists to touch it.

MeasureProcessCPUTime has a side effect that must be handled in the same step: the library adds process_time to the run's name. The name MotionBlur0x10/2/real_time becomes MotionBlur0x10/2/process_time/real_time, and PeerLine1x11 changes in the same way. The suffix built in main has to follow. If it did not, the lookup would find no run and RatioReporter would leave the row out without any message. Anyone who filters on the full old names has to adjust the filter, but a filter on the function name alone still works.

To keep the two sides from drifting apart, I put the unit, the process time and the real time into one macro, TL_TIMED, and let TL_THREADS and the motion blur and line filter registrations build on it. Their arguments stay 1, 2 and 0 where they are today, and the two motion blurs at other angles stay on one thread. The labels in the ratio table do not change.

I leave the converter benchmarks alone. The converter runs as a separate process, so process time on our side would not include its work, and a name suffix that suggests otherwise would mislead. I say this in the comment at the top, because a reader who sees the CPU column now covers all threads could easily assume that it covers the converter too.

There is no unit test for a benchmark program, so the check is a run built with OpenCV. The ratio table should still have its six rows, two directions for each of the three thread arguments, since a mismatch in the names shows up as a missing row. For the runs on two threads, the CPU time should come out above the wall time wherever the work really is shared. The one-thread runs should show CPU time close to wall time on an idle machine. The absolute times may well shift, because every timed pass now begins by reading from memory, so figures from before and after should not be compared directly.

@@ -1,8 +1,11 @@
 // The edge-preserving and directional blurs on the 4000 x 3000 24-bit picture, on one
 // thread and on all (argument 1 and 0), beside the peer library's bilateral filter and
 // a 1 x 11 line filter, and the converter's rotational and motion blur (one thread, from
-// its own pixel cache). Each iteration starts from the untouched picture, untimed; one
-// untimed run first, on either side, touches the working memory the runs reuse.
+// its own pixel cache). Each iteration of ours starts from the untouched picture, and both
+// our picture and the peer library's are dropped from the processor caches first, untimed.
+// One untimed run first, on either side, touches the working memory the runs reuse. The CPU
+// time of these runs is that of every thread of the process; the converter is a process of
+// its own, and its CPU time is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +36,22 @@
   return img;
 }
 
-// Runs op once untimed, then once per iteration on a restored picture. The thread count is global
+// Runs pass once untimed, then once per iteration with only pass on the clock. prepare comes
+// before every pass and has to leave the pictures that pass reads and writes out of the processor
+// caches, so that our blurs and the peer's filters both start from memory.
+template <class Prepare, class Pass>
+void TimePrepared(benchmark::State& state, Prepare prepare, Pass pass) {
+  prepare();
+  pass();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
+// Times op on a picture restored before every run. The thread count is global
 // to the pool, so it is set from argument 0 first and put back to 0 at the end for whichever
 // benchmark follows.
 template <class Op>
@@ -41,18 +59,15 @@
   CImage& img = Working();
   const CImage& from = bench::ColourPicture();
   ThreadPool::SetThreadCount(int32_t(state.range(0)));
-  // One block copy of stride times height, which holds only while both images have the same width,
-  // height and bit depth.
-  std::memcpy(img.Pointer(), from.Pointer(), size_t(from.Stride()) * size_t(from.Height()));
-  op(img);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restore = [&] {
     // op changes the image in place; without this copy the second iteration would blur the result
-    // of the first.
+    // of the first. It is one block copy of stride times height, which holds only while both
+    // images have the same width, height and bit depth.
     std::memcpy(img.Pointer(), from.Pointer(), size_t(from.Stride()) * size_t(from.Height()));
-    state.ResumeTiming();
-    op(img);
-  }
+    // The copy leaves changed lines in this core's caches, which the peer's source never has.
+    bench::LeaveTheCaches(img);
+  };
+  TimePrepared(state, restore, [&] { op(img); });
   ThreadPool::SetThreadCount(0);
 }
 
@@ -66,19 +81,21 @@
 void MotionBlur30x10(benchmark::State& s) { Ours(s, [](CImage& i) { i.MotionBlur(30, 10); }); }
 void MotionBlur45x999(benchmark::State& s) { Ours(s, [](CImage& i) { i.MotionBlur(45, 999); }); }
 
-// Wall time is used because the CPU time of the calling thread would leave out work done by pool
-// threads. UseRealTime also adds "/real_time" to the benchmark names, which main() counts on.
-#define TL_THREADS(name) BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Wall time is the measure. The CPU time beside it is taken for the whole process, because that of
+// the calling thread would leave out work done by pool threads. The two settings also add
+// "/process_time/real_time" to the benchmark names, which main() counts on.
+#define TL_TIMED(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+#define TL_THREADS(name) TL_TIMED(name)->Arg(1)->Arg(0)
 TL_THREADS(SurfaceBlur);
 TL_THREADS(SelectiveGaussianBlur);
 TL_THREADS(RadialBlur);
 TL_THREADS(ZoomBlur);
 // Along an axis the rows run in parallel: one thread, two, and all.
-BENCHMARK(MotionBlur0x10)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MotionBlur90x10)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TL_TIMED(MotionBlur0x10)->Arg(1)->Arg(2)->Arg(0);
+TL_TIMED(MotionBlur90x10)->Arg(1)->Arg(2)->Arg(0);
 // Registered for one thread only, so main() has no pair for this angle or the next.
-BENCHMARK(MotionBlur30x10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MotionBlur45x999)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+TL_TIMED(MotionBlur30x10)->Arg(1);
+TL_TIMED(MotionBlur45x999)->Arg(1);
 
 #ifdef TL_HAVE_OPENCV
 const cv::Mat& PeerPicture() {
@@ -89,31 +106,44 @@
   }();
   return m;
 }
+// The matrices used here are continuous, so their bytes are one block; an empty one has none.
+void DropFromCaches(const cv::Mat& m) { bench::LeaveTheCaches(m.data, m.total() * m.elemSize()); }
+// Times filter(source, out) on the threads argument 0 asks for. The untimed run allocates out, and
+// the timed runs reuse it because size and type do not change. Our blurs work in place on a picture
+// that starts in memory, so here the source and out both start there.
+template <class Filter>
+void Peer(benchmark::State& s, Filter filter) {
+  cv::setNumThreads(s.range(0) == 0 ? -1 : int(s.range(0)));
+  const cv::Mat& source = PeerPicture();
+  cv::Mat out;
+  const auto drop = [&] {
+    DropFromCaches(source);
+    DropFromCaches(out);
+  };
+  TimePrepared(s, drop, [&] { filter(source, out); });
+}
 void PeerBilateral21(benchmark::State& s) {
-  cv::setNumThreads(s.range(0) == 1 ? 1 : -1);
-  cv::Mat out;
-  // The untimed run allocates out, and the timed calls reuse it because size and type do not
-  // change. The 21 is a diameter: ten pixels on each side of the centre.
-  cv::bilateralFilter(PeerPicture(), out, 21, 10.0, 10.0, cv::BORDER_REPLICATE);
-  for (auto _ : s) cv::bilateralFilter(PeerPicture(), out, 21, 10.0, 10.0, cv::BORDER_REPLICATE);
+  // The 21 is a diameter: ten pixels on each side of the centre.
+  Peer(s, [](const cv::Mat& source, cv::Mat& out) {
+    cv::bilateralFilter(source, out, 21, 10.0, 10.0, cv::BORDER_REPLICATE);
+  });
 }
 // The line filters beside the motion blur along a row and a column, on as many threads.
 void PeerLine(benchmark::State& s, int32_t cols, int32_t rows) {
-  cv::setNumThreads(s.range(0) == 0 ? -1 : int(s.range(0)));
   // Each of the 11 weights is 1/11, so they add up to 1 and the brightness is kept.
   const cv::Mat kernel = cv::Mat::ones(rows, cols, CV_32F) / double(rows * cols);
   // For 11 columns the anchor is (10, 0), so a pixel is averaged with the ten to its left. For 11
   // rows it is (0, 0), and the average takes in the ten rows after it.
   const cv::Point anchor(cols - 1, 0);
-  cv::Mat out;
-  cv::filter2D(PeerPicture(), out, CV_8U, kernel, anchor, 0, cv::BORDER_REPLICATE);
-  for (auto _ : s) cv::filter2D(PeerPicture(), out, CV_8U, kernel, anchor, 0, cv::BORDER_REPLICATE);
+  Peer(s, [&](const cv::Mat& source, cv::Mat& out) {
+    cv::filter2D(source, out, CV_8U, kernel, anchor, 0, cv::BORDER_REPLICATE);
+  });
 }
 void PeerLine1x11(benchmark::State& s) { PeerLine(s, 11, 1); }
 void PeerLine11x1(benchmark::State& s) { PeerLine(s, 1, 11); }
 TL_THREADS(PeerBilateral21);
-BENCHMARK(PeerLine1x11)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeerLine11x1)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TL_TIMED(PeerLine1x11)->Arg(1)->Arg(2)->Arg(0);
+TL_TIMED(PeerLine11x1)->Arg(1)->Arg(2)->Arg(0);
 #endif
 
 const std::string& Cache() {
@@ -132,10 +162,10 @@
 int main(int argc, char** argv) {
   std::vector<bench::RatioReporter::Pair> pairs;
   for (const char* threads : {"1", "2", "0"}) {
-    // These strings must match the registered names exactly, as in "MotionBlur0x10/2/real_time"
-    // against "PeerLine1x11/2/real_time". Changing an Arg or dropping UseRealTime on either side
-    // breaks the pairing.
-    const std::string args = std::string("/") + threads + "/real_time";
+    // These strings must match the registered names exactly, as in
+    // "MotionBlur0x10/2/process_time/real_time" against "PeerLine1x11/2/process_time/real_time".
+    // Changing an Arg on either side, or the time settings in TL_TIMED, breaks the pairing.
+    const std::string args = std::string("/") + threads + "/process_time/real_time";
     pairs.push_back({std::string("MotionBlur 0 10/") + threads + " / 1 x 11 line", "MotionBlur0x10" + args,
                      "PeerLine1x11" + args});
     pairs.push_back({std::string("MotionBlur 90 10/") + threads + " / 11 x 1 line", "MotionBlur90x10" + args,
